The rejoin tests look mostly from the owner's seat. A take-back of a move older than the rejoin is checked for the owner only, and its "piece not on the board" case names a cannon that the snapshot still contains, so it proves little. Nothing checks a take-back of a move made after the rejoin, who holds the turn in each seat, or that a waiting player or an onlooker cannot move. Please cover these, along with the owner's general, the opponent's horse tally and the missing Vip chariot cases, because a returning player relies on all of them.

The accepted take-back test builds one board, rejoins as `kOwner` every time, and delivers four different answers. The local player is always light, and light is also the side whose move is taken back. A table that handled the answer correctly only when the mover sits at the bottom of the screen would pass all four cases. The dark player receives the same message and has to end up with the same pieces and the opposite turn.

The fourth case has a more specific weakness. It is called "a piece not on the board" and sends `takeBackOf(512, 4, 0, 0)`, but its board is `snapshotText<TypeParam>({{142, 4, 1}}, {611})`. `snapshotText` leaves out only the ids passed as taken, so 512 is still in that snapshot. In Cờ tướng, 512 is therefore a standing piece and (4, 0) is free because the general has left it. By the documented behaviour of `takeBackUnrecorded`, the cannon probably goes to (4, 0).

The present checks do not notice this. They read the general, which is still at (4, 1), and the horse, which is still at (-1, -1). Both results match whether the cannon moved or not. In Cờ úp the cannon is face down and the take-back looks for a face-up piece, so the case comes closer to its title there, but still not through a piece that is really absent.

I pass `{611, 512}` as the taken ids, which makes the title true for both table types, and I check that 512 is at (-1, -1) after every answer. With the same answer, the new board has no cannon to find, so the general stays at (4, 1) and 512 has no cell. I considered keeping the board and only asserting the cannon's position, but then the Cờ tướng case would test a legal-looking move to a free cell, which is not what the case is for.

For the second seat I give each case its own local player. A nested loop over seats would also work, but explicit rows keep the scoped trace readable, and I only need three rows for the other player: the full restore, the occupied cell and the missing piece. The snapshot and the answers are the same as for the owner, because cells are named in board coordinates.

The turn check has to depend on the seat. Each join gives the turn to `kOther`, so the owner starts with `myTurn()` false and must end with true, while the other player starts with true and must end with false. I assert the starting value too, so that the final one can only come from the answer. For the first answer, the owner goes from false to true as today, and the dark player goes from true to false on the same bytes.

The tally needs similar care. The captured horse counts as light's taking, which is the bottom map for the owner and the top map for the other player. Cờ úp has no top map, so `tallyText` gives "none" there. `lightTook` picks the map by seat, and the test expects "x1" before the restore and "x0" after it wherever the map exists. For the owner this reads the same bottom map as before, so the existing check keeps its strength.

The next gap is the join itself. All those answers concern moves that the board never recorded. A game usually continues after a rejoin, and the first take-back then concerns a move that is in the history. If the opponent also gives back the move before that, the next answer finds an empty history. I want one test that goes through both, because that is where a mix-up between recorded and unrecorded moves would show.

For that test I place the dark chariot 401 at (0, 8) and the light chariot 482 at (8, 8), with the general already at (4, 1) and the horse 611 taken. The echo moves 401 to (8, 8) and captures 482. The first answer puts 401 back at (0, 8) and 482 back at (8, 8), and the second puts the general at (4, 0) and the horse at (4, 1). Both chariots are listed as moved, so they are face up in Cờ úp and can be found by their visible ids before and after.

The turn alternates in that sequence: the owner waits after the join, is to move after the dark echo, waits again after the first answer, and is to move after the second. I also check `lastMove()`, which exists after the echo and is null after the first answer, so the second answer is known to concern a move without a record. The opponent's chariot count goes to "x1" and back to "x0" where a top map exists.

Next to the take-backs, the basic outcome of a join deserves a direct test. I check the side, the onlooker flag and the turn for both seated players, to move and waiting, and for an onlooker. For those who are not to move, I tap a general and then a free neighbouring cell, and expect no "MOVE" request. I do not make those taps for the player who is to move, because they would send a real move and leave its state behind for the following join.

The general's palace rule has a light counterpart to the existing dark one. With 142 at (4, 2) and the soldier 742 gone, the hints should be (3, 2), (5, 2) and (4, 1). The cell (4, 3) is empty but outside the palace, so a tap there sends nothing, and a tap on (4, 1) sends one move. I keep this in its own test so that it starts from a new table and not from one that is waiting for the echo of a sent move.

The remaining additions are small. The tally test knows that light took a dark horse but reads only the chariot and the cannon on the top map, so I add the horse: "x0" for the owner and "x1" for the other player. The Vip cases for the other player cover only 481, so I add 401, which frees the soldiers, and the owner's 402, which does not. Losing both own chariots frees them as well. The comment about 401 has to name the seat now, since the same id is an own chariot for dark.

None of this asks the table for new behaviour. The least direct expectation is the turn after a dropped answer in the dark seat; it follows from the owner's cases, where the turn changes even though no piece moves, and probably rests on the same code. Asking for a take-back through the menu stays with its own test, since these cases are about what the server's answer does to the board.

@@ -4,7 +4,8 @@
  * cells or deliver further server messages and read the pieces, hints, tallies and requests. Most
  * cases run for both table types, with the edge-soldier rule tested for Cờ tướng alone. The local
  * player is a global that rejoin() sets before the message is delivered, so the same board can be
- * seen from either seat or by an onlooker.
+ * seen from either seat or by an onlooker. Take-backs are tested on both sides of the join: moves
+ * that the snapshot already contains, and a move echoed after it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     std::string tallyText(PieceEatMap* map, int kind) const
     {
         return map && map->getItem(kind) ? map->getItem(kind)->getTxtItemPiece()->getString() : "none";
+    }
+
+    // What light has taken, as the seated local player sees it: the owner on the bottom map, the
+    // other player on the top one. Cờ úp has no top map, so the other player gets "none" there.
+    std::string lightTook(int kind) const
+    {
+        const bool owner = GVariables::m_iSfsId == kOwner;
+        return tallyText(owner ? this->table->bottomTally() : this->table->topTally(), kind);
     }
 };
 
@@ -108,6 +117,54 @@
     // An onlooker's Cờ úp board keeps the type table's soldiers for generals.
     this->rejoin(kWatcher, board, kOther);
     EXPECT_EQ(this->piece(141)->type, kCoUp<TypeParam> ? ChessConst::kSoldier : ChessConst::kGeneral);
+}
+
+TYPED_TEST(ChessRejoin, TheOwnersGeneralKeepsToItsPalaceAsTheOtherPlayersDoes)
+{
+    // The light counterpart of the board above: the general on (4, 2), the soldier before it gone.
+    this->rejoin(kOwner, snapshotText<TypeParam>({{142, 4, 2}}, {742}), kOwner);
+    ASSERT_NE(this->piece(142), nullptr);
+    EXPECT_EQ(this->piece(142)->type, ChessConst::kGeneral);
+    ASSERT_TRUE(this->tapPiece(142));
+    EXPECT_EQ(this->shownHints(), (std::set<Cell>{{3, 2}, {5, 2}, {4, 1}})) << "inside its palace only";
+    this->tapCell(4, 3);
+    EXPECT_TRUE(this->requests("MOVE").empty());
+    this->tapCell(4, 1);
+    EXPECT_EQ(this->requests("MOVE").size(), 1u);
+}
+
+TYPED_TEST(ChessRejoin, TheSnapshotGivesEachSeatItsSideAndTurnAndOnlyThePlayerToMoveMayMove)
+{
+    const std::string board = snapshotText<TypeParam>({{142, 4, 1}}, {});
+    const struct {
+        const char* why;
+        int32_t local;
+        int32_t turn;
+        int side;
+        bool onlooker;
+        bool myTurn;
+    } cases[] = {
+        {"the owner, to move", kOwner, kOwner, TypeParam::kSideOwner, false, true},
+        {"the owner, waiting", kOwner, kOther, TypeParam::kSideOwner, false, false},
+        {"the other player, to move", kOther, kOther, TypeParam::kSideOther, false, true},
+        {"the other player, waiting", kOther, kOwner, TypeParam::kSideOther, false, false},
+        {"an onlooker", kWatcher, kOwner, TypeParam::kSideOnlooker, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        this->rejoin(c.local, board, c.turn);
+        EXPECT_EQ(this->table->side(), c.side);
+        EXPECT_EQ(this->table->isSpectator(), c.onlooker);
+        EXPECT_EQ(this->table->myTurn(), c.myTurn);
+        // The taps below would send a real move for the player to move.
+        if (c.myTurn)
+            continue;
+        // A general and the free cell next to it; the onlooker tries the light one.
+        const bool dark = c.local == kOther;
+        ASSERT_TRUE(this->tapPiece(dark ? 141 : 142));
+        this->tapCell(4, dark ? 8 : 0);
+        EXPECT_TRUE(this->requests("MOVE").empty());
+    }
 }
 
 TYPED_TEST(ChessRejoin, ASeatedRejoinLaysOutTheTalliesAndCountsWhatTheSnapshotLacks)
@@ -142,6 +199,7 @@
             EXPECT_TRUE(top->isVisible());
             EXPECT_EQ(this->tallyText(top, 0), c.local == kOwner ? "x0" : "x1");
             EXPECT_EQ(this->tallyText(top, 1), c.local == kOwner ? "x1" : "x0");
+            EXPECT_EQ(this->tallyText(top, 2), c.local == kOwner ? "x0" : "x1");
         }
     }
     // A capture after the rejoin adds to the snapshot's count (the owner takes the second dark chariot).
@@ -165,48 +223,92 @@
 TYPED_TEST(ChessRejoin, AnAcceptedTakeBackOfAMoveBeforeTheRejoinPutsBackWhatTheAnswerNames)
 {
     // Before the rejoin the light general stepped to (4, 1) and took a dark horse standing there.
-    const std::string board = snapshotText<TypeParam>({{142, 4, 1}}, {611});
-    // A cell of {-1, -1} stands for a piece that is not on the board. The last two cases check
-    // that a bad answer is dropped whole: when (3, 0) is occupied the general stays at (4, 1) and
-    // the horse is not restored either.
+    // The light cannon 512 was lost earlier, so an answer can name a piece the snapshot lacks.
+    const std::string board = snapshotText<TypeParam>({{142, 4, 1}}, {611, 512});
+    // A cell of {-1, -1} stands for a piece that is not on the board. The "nothing moves" cases
+    // check that a bad answer is dropped whole: when (3, 0) is occupied the general stays at
+    // (4, 1) and the horse is not restored either.
     const struct {
         const char* why;
+        int32_t local;
         Bytes answer;
         Cell general;
         Cell horse;
     } cases[] = {
-        {"moved back, the horse restored", takeBackOf(142, 4, 0, 611), {4, 0}, {4, 1}},
-        {"moved back, nothing taken", takeBackOf(142, 4, 0, 0), {4, 0}, {-1, -1}},
-        {"a cell held by another piece: nothing moves", takeBackOf(142, 3, 0, 611), {4, 1}, {-1, -1}},
-        {"a piece not on the board: nothing moves", takeBackOf(512, 4, 0, 0), {4, 1}, {-1, -1}},
+        {"owner, moved back, the horse restored", kOwner, takeBackOf(142, 4, 0, 611), {4, 0}, {4, 1}},
+        {"owner, moved back, nothing taken", kOwner, takeBackOf(142, 4, 0, 0), {4, 0}, {-1, -1}},
+        {"owner, a cell held by another piece: nothing moves", kOwner, takeBackOf(142, 3, 0, 611), {4, 1}, {-1, -1}},
+        {"owner, a piece not on the board: nothing moves", kOwner, takeBackOf(512, 4, 0, 0), {4, 1}, {-1, -1}},
+        {"other player, moved back, the horse restored", kOther, takeBackOf(142, 4, 0, 611), {4, 0}, {4, 1}},
+        {"other player, a cell held by another piece: nothing moves", kOther, takeBackOf(142, 3, 0, 611), {4, 1}, {-1, -1}},
+        {"other player, a piece not on the board: nothing moves", kOther, takeBackOf(512, 4, 0, 0), {4, 1}, {-1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Every case starts from a new join with the other side to move, so a restored horse or a
-        // changed turn cannot carry over to the next one.
-        this->rejoin(kOwner, board, kOther);
-        ASSERT_EQ(this->tallyText(this->table->bottomTally(), 2), "x1");
+        // Every case starts from a new join with dark to move, so a restored horse or a changed
+        // turn cannot carry over to the next one.
+        this->rejoin(c.local, board, kOther);
+        const bool counted = c.local == kOwner || !kCoUp<TypeParam>;
+        ASSERT_EQ(this->lightTook(2), counted ? "x1" : "none");
+        ASSERT_EQ(this->table->myTurn(), c.local == kOther);
         this->deliver("C_UNDO", c.answer);
         // Lets table time pass before the positions are compared.
         this->host.advance(0.3);
         EXPECT_EQ(chess_table::cellOf(this->table, 142), c.general);
         EXPECT_EQ(chess_table::cellOf(this->table, 611), c.horse);
+        EXPECT_EQ(chess_table::cellOf(this->table, 512), (Cell{-1, -1}));
         // The restored horse must be consistent in four places: its sprite exists, the sprite sits
         // on the cell's truncated display position, the cell names the piece, and the tally falls
-        // from x1 to x0.
+        // from x1 to x0 where the local player has a map for it.
         if (c.horse.first >= 0) {
             auto* horse = this->piece(611);
             ASSERT_NE(horse->sprite.get(), nullptr);
             const Display* d = this->table->board().getDisplay(4, 1);
             EXPECT_EQ(horse->sprite->getPosition(), (platform::Point2{std::trunc(d->x), std::trunc(d->y)}));
             EXPECT_EQ(this->table->board().getCell(4, 1)->pieceId, 611);
-            EXPECT_EQ(this->tallyText(this->table->bottomTally(), 2), "x0");
+            EXPECT_EQ(this->lightTook(2), counted ? "x0" : "none");
         }
-        // The join gave the turn to the other player, so this can be true only through the answer.
-        // It holds even in the cases where no piece moves.
-        EXPECT_TRUE(this->table->myTurn()) << "the server took the move back: its side plays again";
+        // The join gave the turn to dark, so light can have it back only through the answer. That
+        // holds even in the cases where no piece moves.
+        EXPECT_EQ(this->table->myTurn(), c.local == kOwner) << "the server took the move back: its side plays again";
         chess_testing::expectInvariants(this->table->board());
     }
+}
+
+TYPED_TEST(ChessRejoin, TakeBacksGoFromAMoveAfterTheRejoinOnToTheMoveBeforeIt)
+{
+    // The general has taken the horse as above. The two chariots face each other along row 8, both
+    // listed as moved, so that Cờ úp has them face up.
+    this->rejoin(kOwner, snapshotText<TypeParam>({{142, 4, 1}, {401, 0, 8}, {482, 8, 8}}, {611}), kOther);
+    this->deliver("MOVE", moveEcho<TypeParam>(401, 8, 8, 280, 482));
+    this->host.advance(0.3);
+    ASSERT_EQ(chess_table::cellOf(this->table, 401), (Cell{8, 8}));
+    EXPECT_EQ(chess_table::cellOf(this->table, 482), (Cell{-1, -1}));
+    EXPECT_NE(this->table->board().lastMove(), nullptr);
+    EXPECT_TRUE(this->table->myTurn());
+    if (PieceEatMap* top = this->table->topTally())
+        EXPECT_EQ(this->tallyText(top, 0), "x1");
+
+    // The first answer undoes the echoed move and leaves the one before the rejoin alone.
+    this->deliver("C_UNDO", takeBackOf(401, 0, 8, 482));
+    this->host.advance(0.3);
+    EXPECT_EQ(chess_table::cellOf(this->table, 401), (Cell{0, 8}));
+    EXPECT_EQ(chess_table::cellOf(this->table, 482), (Cell{8, 8}));
+    EXPECT_EQ(chess_table::cellOf(this->table, 142), (Cell{4, 1}));
+    EXPECT_EQ(this->table->board().lastMove(), nullptr);
+    EXPECT_FALSE(this->table->myTurn());
+    if (PieceEatMap* top = this->table->topTally())
+        EXPECT_EQ(this->tallyText(top, 0), "x0");
+    EXPECT_EQ(this->lightTook(2), "x1");
+
+    // The second one concerns a move this board has no record of.
+    this->deliver("C_UNDO", takeBackOf(142, 4, 0, 611));
+    this->host.advance(0.3);
+    EXPECT_EQ(chess_table::cellOf(this->table, 142), (Cell{4, 0}));
+    EXPECT_EQ(chess_table::cellOf(this->table, 611), (Cell{4, 1}));
+    EXPECT_TRUE(this->table->myTurn());
+    EXPECT_EQ(this->lightTook(2), "x0");
+    chess_testing::expectInvariants(this->table->board());
 }
 
 using CoTuongRejoin = ChessRejoin<CoTuongBoard>;
@@ -216,7 +318,7 @@
     // Set before the joins below; the snapshot text is built for the same zone.
     GVariables::m_iCurrentZone = ChessConst::kVipZone;
     // What counts is the local player's own chariots: losing either one frees the soldiers, while
-    // 401 belongs to the owner's opponent and changes nothing.
+    // the opponent's, 401 for the owner and 402 for the other player, changes nothing.
     const struct {
         const char* why;
         int32_t local;
@@ -227,7 +329,10 @@
         {"owner, the file-8 chariot taken", kOwner, {482}, true},
         {"owner, the file-0 chariot taken", kOwner, {402}, true},
         {"owner, only the opponent's chariot taken", kOwner, {401}, false},
+        {"owner, both chariots taken", kOwner, {402, 482}, true},
         {"other player, a dark chariot taken", kOther, {481}, true},
+        {"other player, the file-0 chariot taken", kOther, {401}, true},
+        {"other player, only the opponent's chariot taken", kOther, {402}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
